The opaque-box and clipping text tests draw only with the viewport origin at zero, so text placed at the wrong device position under a shifted origin would go unnoticed. Both should also cover a non-zero origin: box and glyphs move with it, while the clip stays put.

The opaque-box test compares the bounds of the kBack pixels with a box that starts at (20, 10), and the clipping test expects the box of "WWWW" drawn at (0, 0) to survive in columns 10 to 29. In both, logical and device coordinates coincide. The graphics interface defines device coordinates as logical coordinates plus the viewport origin, and takes the clip region in device coordinates. If TextOutA ignored the origin, or applied it to the box but not to the glyphs, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the font, the colours and a reference result. In the opaque-box test I clear the canvas while the origin is still zero, set the origin to (40, 25) and repeat the same TextOutA call. The box that started at (20, 10) must now start at (60, 35). I compare the ink with its own earlier position, so the test needs no knowledge of glyph shapes. Equal pixel counts for box and ink also show that nothing is lost or resized, provided the moved box still fits on the canvas.

Clearing is awkward in the clipping test, because the clip is still selected and would restrict the fill. I therefore draw the second box with kInk as the background colour, which separates it from the kBack pixels left by the first call. With an origin of (15, 0), the box begins at device column 15. The first box reaches at least column 29, so the moved one reaches at least column 44, and the clip must still cut it at 29.

The expected bounds of 15 and 29 tell the likely faults apart. If the origin were ignored, the left bound would stay at 10. If the clip moved along with the text, the bounds would become 25 and 44. I assert that SetViewportOrgEx and the repeated TextOutA calls succeed, so a refused call is reported directly instead of as a confusing bound.

@@ -103,6 +103,18 @@
   // point (20, 10).
   const int box[4] = {20, 10, 20 + size.cx - 1, 10 + size.cy - 1};
   EXPECT_EQ(std::vector<int>({back.x0, back.y0, back.x1, back.y1}), std::vector<int>(box, box + 4));
+  // Coordinates are logical, so the viewport origin moves the box and the ink by (40, 25).
+  c.Clear(kWhite);
+  POINT old;
+  ASSERT_TRUE(plat::SetViewportOrgEx(c.dc(), 40, 25, &old));
+  ASSERT_TRUE(plat::TextOutA(c.dc(), 20, 10, "Map", 3));
+  Ink movedBack = InkOf(c, kBack), movedInk = InkOf(c, kInk);
+  EXPECT_EQ(movedBack.count, back.count);
+  EXPECT_EQ(movedInk.count, ink.count);
+  EXPECT_EQ(movedBack.x0, back.x0 + 40);
+  EXPECT_EQ(movedBack.y0, back.y0 + 25);
+  EXPECT_EQ(movedInk.x0, ink.x0 + 40);
+  EXPECT_EQ(movedInk.y0, ink.y0 + 25);
 }
 
 TEST(GdiText, RotatedTextLiesWhereTheAlignmentSays) {
@@ -147,6 +159,15 @@
   Ink back = InkOf(c, kBack);
   EXPECT_EQ(back.x0, 10);
   EXPECT_EQ(back.x1, 29);
+  // The clip is in device coordinates: the viewport origin moves the box to x = 15 but leaves the
+  // clip. The second box is filled with kInk to tell it from the first.
+  POINT old;
+  ASSERT_TRUE(plat::SetViewportOrgEx(c.dc(), 15, 0, &old));
+  plat::SetBkColor(c.dc(), kInk);
+  ASSERT_TRUE(plat::TextOutA(c.dc(), 0, 0, "WWWW", 4));
+  Ink moved = InkOf(c, kInk);
+  EXPECT_EQ(moved.x0, 15);
+  EXPECT_EQ(moved.x1, 29);
 }
 
 }  // namespace
